When `AcquirePath` finds the lock taken it returns `HeldElsewhere` and nothing more. `GetFailure` keeps whatever an earlier call left there, and the lock file does not say who holds it. A player whose hung or hidden copy blocks a new start cannot tell which process to end, and on a shared data folder not even which machine it runs on. While the lock is held, the file should name the holding process and its host, replacing any earlier content, and an orderly release should empty it. After `HeldElsewhere`, `GetFailure` should give the path and the recorded holder, or say "another process" when no complete record can be read. Failing to write the record must not cost the lock.

`AcquirePath` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` closes the descriptor and returns `HeldElsewhere`. That return does not touch `failure_`, so the text is either empty or left over from an earlier failed call on the same object. The success path stores the descriptor and clears `failure_`, but writes nothing into the file. The information about who holds the lock therefore exists only in the kernel, and a refused copy has nothing useful to pass on.

The holder is the only party that knows its own identity for certain, so it should write it down. The file is already opened with `O_RDWR`, which means the copy that wins can write and the copy that loses can read through the descriptor it already has. The open flags and the mode stay as they are, and I only extend the comment there to say what the two kinds of access serve.

One alternative is to ask the kernel for the owner. `fcntl` with `F_GETLK` reports a process id, but it covers record locks, not the `flock` lock used here. Switching the lock type would change when the lock is dropped and would stop a new copy from excluding one that still uses `flock`. Searching the system's lock table by inode is specific to Linux and would not reliably identify a holder on another machine. A short text in the file avoids both problems.

The record is one readable line, for example `process 4321 on host 'box'`, ending in a newline. The host name matters because the data folder can probably live on a network file system, where a bare process id could send the player to an unrelated process on the wrong machine. If `gethostname` fails, the record gives the process id alone. I keep it as text instead of a format to be parsed, because the reader only puts it into a sentence and a person can open the file and understand it.

The newline also marks completeness. `ReadRecord` returns text only when it meets a newline, and it gives up at any other control byte or at the end of what it read. A record cut short by a full disk, or an empty file, therefore counts as no record at all. In that case the message says "another process", which is still true, instead of showing half a process id. The buffer leaves 64 bytes beyond `HOST_NAME_MAX`, more than the fixed words, the digits and the newline need.

Writing happens only after `flock` has succeeded, so two copies never write at the same time. `WriteRecord` empties the file first, because a holder that crashed leaves its record behind and a failed write should not leave that old name standing. Neither step can turn a successful lock into a failure: the lock is what protects the data, and the record only helps a person. If the file cannot be emptied, `WriteRecord` returns and `AcquirePath` still gives `Acquired`.

An orderly release should empty the file too, so the destructor and the start of `AcquirePath` now share `ReleaseLock`. It clears the record before closing the descriptor, while the lock still excludes a new holder. Doing it the other way round could erase the record of a copy that took the lock in between. A copy that tries during that short interval finds the lock held and the file empty, and reports "another process".

Forking needs some care here. A forked child shares the parent's open file description, so closing its descriptor does not release the lock while the parent still has its own open. If the child runs the destructor, however, an unconditional truncation would wipe the record of a parent that still holds the lock. `ReleaseLock` therefore clears the file only when the text in it equals `OwnRecord()`, and the child's different process id makes that comparison fail. If the host name changes during a run, the record simply stays until the next holder replaces it.

On the refused path the order of calls matters. `errno` is already copied into `error` before `close`, and it now has to survive `pread` as well, so that copy stays first and its comment mentions both calls. The record must be read before the descriptor is closed. Other `flock` errors still close the file and produce the same "can't lock" text as today.

Take a fresh `InstanceLock` that calls `AcquirePath("/tmp/a/lock")` while process 4321 on host `box` holds that file. Today the result is `HeldElsewhere` and `GetFailure` is empty. With the new lines the result is the same, and the text reads `the lock file '/tmp/a/lock' is held by process 4321 on host 'box'`. If the same object had failed earlier on a different path, today's text would still describe that other path, whereas now it is replaced. If the holder's write failed and the file is empty, the text ends in `is held by another process`.

One inexact moment remains. If a holder crashes, its record survives, and a third copy that reads between the next holder's `flock` and its truncation sees the dead process's name. Closing that gap would need a second lock around the record, which is too much machinery for a hint. The decision to refuse the start never depends on the text, so the worst outcome is a misleading name for a very short time. The game's start-up code switches on the result of `Acquire`, and those results do not change.

A test should hold the lock with one object, try it with a second, and expect `HeldElsewhere` with a text that contains the path and the current process id. It should then destroy the holder and check that the file is empty and the second object can acquire. Two further cases are worth having: a file prefilled with a longer stale line must contain only the new record after `Acquired`, and a held file whose content lacks a newline must give "another process". A forked child that destroys its copy of the holder should leave the parent's record in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "io/win360fswrapper.h"
@@ -32,12 +33,74 @@
     return ::mkdir(text, 0700) == 0 || errno == EEXIST;
 }
 
+// Room for a holder's record: the host name, the words and the process id around it, the newline.
+constexpr size_t kRecordSize = HOST_NAME_MAX + 64;
+
+// The text that names this process in a lock file it holds, without the closing newline.
+String OwnRecord() {
+    char host[HOST_NAME_MAX + 1];
+    if (::gethostname(host, sizeof(host)) != 0) host[0] = '\0';
+    // A name that was cut may come without its terminator.
+    host[sizeof(host) - 1] = '\0';
+    const int process = static_cast<int>(::getpid());
+    String record;
+    if (host[0] != '\0') {
+        record.Format("process %d on host '%s'", process, host);
+    } else {
+        record.Format("process %d", process);
+    }
+    return record;
+}
+
+// The holder's record in an open lock file; empty when there is no complete one.
+String ReadRecord(int fd) {
+    char text[kRecordSize];
+    ssize_t length;
+    do {
+        length = ::pread(fd, text, sizeof(text), 0);
+    } while (length == -1 && errno == EINTR);
+    String record;
+    for (ssize_t i = 0; i < length; i++) {
+        if (text[i] == '\n') {
+            record.AppendRange(text, static_cast<int32_t>(i));
+            break;
+        }
+        // Any other control byte: not a record.
+        if (static_cast<unsigned char>(text[i]) < 0x20) break;
+    }
+    return record;
+}
+
+bool ClearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it holds. The record only informs, so a failure is
+// ignored; one that was cut short lacks its newline, and ReadRecord passes over it.
+void WriteRecord(int fd) {
+    // A holder that crashed has left its record behind.
+    if (!ClearRecord(fd)) return;
+    String record = OwnRecord();
+    record.Append("\n");
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.AsCharPtr(), static_cast<size_t>(record.Length()), 0);
+    } while (written == -1 && errno == EINTR);
+}
+
+// Clears the record while the lock still keeps others out, then closes the file.
+void ReleaseLock(int fd) {
+    // A forked child shares the lock of its parent and must leave the parent's record alone.
+    if (ReadRecord(fd) == OwnRecord()) ClearRecord(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock() : fd_(-1) {}
 
 InstanceLock::~InstanceLock() {
-    if (fd_ != -1) ::close(fd_);
+    if (fd_ != -1) ReleaseLock(fd_);
 }
 
 String InstanceLock::UserDataFolder(const String& companyName, const String& appId) {
@@ -81,11 +144,12 @@
 InstanceLock::Result InstanceLock::AcquirePath(const String& path) {
     // A lock held from an earlier call is dropped before the new attempt.
     if (fd_ != -1) {
-        ::close(fd_);
+        ReleaseLock(fd_);
         fd_ = -1;
     }
     path_ = path;
-    // Never through a link: the file is created in a folder other users may share.
+    // Never through a link: the file is created in a folder other users may share. The copy that
+    // gets the lock writes its record into the file, a copy that is refused reads it.
     int fd = ::open(path.AsCharPtr(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd == -1) {
         failure_.Format("can't open the lock file '%s': %s", path.AsCharPtr(), std::strerror(errno));
@@ -96,14 +160,21 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because reading the record and close may overwrite it.
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            const String holder = ReadRecord(fd);
+            ::close(fd);
+            failure_.Format("the lock file '%s' is held by %s", path.AsCharPtr(),
+                            holder.IsEmpty() ? "another process" : holder.AsCharPtr());
+            return HeldElsewhere;
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK) return HeldElsewhere;
         failure_.Format("can't lock '%s': %s", path.AsCharPtr(), std::strerror(error));
         return Failed;
     }
     fd_ = fd;
+    WriteRecord(fd_);
     failure_ = String();
     return Acquired;
 }
